Splitters have a `ResizeUpdate` setting that says whether the neighbour follows the mouse during a drag or changes only at the end. The splitter window ignores it: the neighbour is resized on each mouse move either way. With `ResizeUpdate` off, a drag should leave the panes alone while the button is down, show a bar where the mouse has taken the splitter, and move the splitter once on release, within the model's usual limits. Losing the mouse capture should abandon such a drag. This matters for panes that are expensive to lay out. Splitters with `ResizeUpdate` on must behave as now.

The `WM_MOUSEMOVE` branch calls `splitter_->DragBy(y - lastY_)` through `RunUserInput` whenever `dragging_` is set, and then adds the distance really moved to `lastY_`. It consults nothing else. The model declares `ResizeUpdate`, true by default, with the meaning that the neighbour follows the mouse while dragging and not only at the end. A form that turns it off therefore gets no effect, and each mouse move still resizes the neighbour and probably lays out the parent again.

The decision belongs in this window, because only the window knows when a drag starts and ends. `DragBy` takes one delta and applies it, so it cannot tell an intermediate step from the final one. I therefore keep calling `DragBy` for the actual move and choose here when to call it. With `ResizeUpdate` on, that is on each mouse move, as now. With it off, it is once, when the left button comes up, with the whole distance from `lastY_`, which stays at the press position because nothing has been applied in between.

Take a press at screen y 400, moves to 430 and 460, and a release at 460, with enough room for the neighbour. Today the model gets `DragBy(30)` twice, whatever `ResizeUpdate` says. With the setting off it will get nothing during the moves and a single `DragBy(60)` on release. With the setting on it still gets the two calls of 30, and the release adds none.

A deferred drag without any feedback would feel broken, so a bar has to show where the mouse has taken the splitter. I invert the splitter's own rectangle, shifted by the delta, and invert it again to take it away. The bar lies over sibling windows, so I draw on the parent through `GetDCEx` with `DCX_CACHE` and without `DCX_CLIPCHILDREN`; a plain `GetDC` on a parent that clips its children would hide the bar behind the panes. I store the inverted rectangle itself, not the delta, so that the second inversion hits the same pixels even if the splitter's window has moved meanwhile. If a pane repaints under the bar during the drag, the second inversion can leave a trace until the next paint. I accept that for a short drag.

The bar follows the mouse and not the limits. The model offers no public way to ask how far a delta would go without applying it, and copying its limit calculation here would create a second version to keep in step. If only 45 of the 60 pixels are allowed, the bar shows 60 and the splitter lands at 45. `DragBy` stays the one place that decides.

The end of the drag needs care over order. `WM_LBUTTONUP` and `WM_CAPTURECHANGED` share one branch, and `ReleaseCapture` sends the second message while the first is still being handled. I work out the outstanding distance first, clear `dragging_`, remove the bar, release the capture, and only then move the splitter. The nested message finds nothing left to do, the bar is gone before the panes change, and an error box raised through `RunUserInput` does not appear while this window holds the mouse.

A capture change without a release gives an outstanding distance of 0, so a deferred drag is abandoned and the panes stay where they were. A plain click also gives 0, and I skip the call then, so that a click does not reach `DragBy` in this mode. If the mouse returns to the press position, the bar disappears, since the delta is 0 again.

A test should send the press, two moves and the release to a splitter with `ResizeUpdate` off, and check that its bounds are unchanged after the moves and right after the release. A second case should replace the release with `WM_CAPTURECHANGED` and expect no move at all. A third should repeat the sequence with `ResizeUpdate` on and expect the bounds to change at the first move.

@@ -1,9 +1,10 @@
 // Splitters: painted in their colour with TSplitterX's light line and grip
 // (SplitterXLook), the row-sizing cursor over them, and a drag with the
-// left button that moves the splitter as the model allows, following the
-// mouse (the neighbour's height changes while dragging). The keys that move
-// it come through the form to the model; the window shows the system's
-// focus rectangle while it has the keyboard.
+// left button that moves the splitter as the model allows: following the
+// mouse (the neighbour's height changes while dragging), or, with
+// ResizeUpdate off, once on release, an inverted bar following the mouse
+// until then. The keys that move it come through the form to the model; the
+// window shows the system's focus rectangle while it has the keyboard.
 #include "core/ui/accessibility/splitter_accessible.h"
 #include "core/ui/splitter.h"
 #include "shell/win32/accessible_object.h"
@@ -68,25 +69,66 @@
       case WM_MOUSEMOVE:
         if (dragging_) {
           const int y = ScreenY(lParam);
-          int moved = 0;
-          RunUserInput([&] { moved = splitter_->DragBy(y - lastY_); });
-          lastY_ += moved;
+          if (splitter_->ResizeUpdate)
+            MoveSplitter(y - lastY_);
+          else
+            ShowTrack(y - lastY_);
         }
         result = 0;
         return true;
       case WM_LBUTTONUP:
-      case WM_CAPTURECHANGED:
+      case WM_CAPTURECHANGED: {
+        // What a drag without ResizeUpdate still has to move; losing the
+        // capture gives it up.
+        const bool deferred = dragging_ && message == WM_LBUTTONUP && !splitter_->ResizeUpdate;
+        const int outstanding = deferred ? ScreenY(lParam) - lastY_ : 0;
         dragging_ = false;
+        ShowTrack(0);
         if (message == WM_LBUTTONUP) ::ReleaseCapture();
+        if (outstanding != 0) MoveSplitter(outstanding);
         result = 0;
         return true;
+      }
       default:
         return ControlWindow::HandleMessage(message, wParam, lParam, result);
     }
   }
 
  private:
-  // The mouse in screen coordinates: the window itself moves while it is
+  // Drags the model's splitter by delta, as far as it goes.
+  void MoveSplitter(int delta) {
+    int moved = 0;
+    RunUserInput([&] { moved = splitter_->DragBy(delta); });
+    lastY_ += moved;
+  }
+
+  // Shows the bar delta pixels from the splitter instead of where it was;
+  // 0 takes it away.
+  void ShowTrack(int delta) {
+    RECT bar{};
+    if (delta != 0) {
+      ::GetWindowRect(Handle(), &bar);
+      ::MapWindowPoints(nullptr, ::GetParent(Handle()), reinterpret_cast<POINT*>(&bar), 2);
+      ::OffsetRect(&bar, 0, delta);
+    }
+    if (::EqualRect(&bar, &track_)) return;
+    InvertTrack();
+    track_ = bar;
+    InvertTrack();
+  }
+
+  // Inverts the bar's pixels on the parent, over its child windows too; a
+  // second call puts them back.
+  void InvertTrack() const {
+    if (::IsRectEmpty(&track_)) return;
+    const HWND parent = ::GetParent(Handle());
+    const HDC dc = ::GetDCEx(parent, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    if (!dc) return;
+    ::InvertRect(dc, &track_);
+    ::ReleaseDC(parent, dc);
+  }
+
+  // The mouse in screen coordinates: the window itself may move while it is
   // dragged.
   int ScreenY(LPARAM lParam) const {
     POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
@@ -98,6 +140,7 @@
   ControlAccessibility accessibility_;
   bool dragging_ = false;
   int lastY_ = 0;
+  RECT track_{};  // the bar shown, in the parent's client area; empty: none
 };
 
 }  // namespace
